When an OnTimer handler throws, the timer keeps counting while the control host reports the exception. If that report runs a message loop, a handler that fails on each tick stacks up further reports. A timer should pause while its exception is reported, then count a full Interval again if it is still enabled. Ticks that arrive after the count has stopped, including with Interval 0, should be ignored.

On WM_TIMER, WndProc calls Timer inside a try block, and the catch block passes whatever escapes to TControlHost::Current().HandleException(this). Nothing there touches the window-system timer, so it goes on counting for as long as HandleException runs. The application is a control host, and its report is probably a modal message with a message loop of its own. In that case the loop delivers the next WM_TIMER to the same WndProc, the handler fails again, and a second report opens on top of the first.

Take an Interval of 100 and a handler that always throws, with a report that pumps messages and is dismissed after 350 ms. The first tick comes at 100 and its report stays open until 450. Under the present lines, the ticks at 200, 300 and 400 can each throw inside that report and open another one. With the pause there is one report, and the next tick is due at about 550, a full Interval after the report ends. A host that reports without a message loop returns at once, so there the restart hardly shifts the rhythm.

I stop the count with StopTimer and leave m_enabled alone. Clearing Enabled for the duration would be visible to anyone who reads the property during the report, and setting it back could overwrite a choice made meanwhile. A flag that only ignores nested ticks would need a new member in the class, and the window system would still produce messages for nothing. After the report I call UpdateTimer, which starts a timer only when its conditions hold, so a timer disabled during the report stays idle. If a setter has already started the count during the report, m_running is true and I leave that count alone. This also means that such a setter call ends the pause early, which seems right for an explicit request.

The handler or the report may free the timer, so a TComponentWatch made before Timer runs guards each later use of members. Restarting can itself fail, since UpdateTimer probably throws when no timer is available. That exception must not leave the window procedure, so it goes to the host as well. If HandleException itself throws, the timer stays stopped; I accept that, because the host is where such exceptions are meant to end. Stopping the count may not remove a WM_TIMER that is already queued, so Timer now checks m_running too. As a side effect, a leftover tick is also dropped after Interval becomes 0, where today it still reaches the handler if Enabled and OnTimer are set.

A test should install a host whose HandleException processes messages for several intervals, and expect one report and Running() false during it. It should then expect Running() true afterwards and a further tick one Interval later. Other cases worth pinning down are disabling the timer during the report, which must leave it idle, and freeing it there, which must not touch it again.

@@ -3,8 +3,8 @@
  * Enabled, Interval or OnTimer goes through UpdateTimer, which stops the current timer and starts
  * a new one only when all conditions hold. WM_TIMER reaches WndProc through a procedure from
  * MakeObjectInstance that calls back into this object; WndProc calls Timer and hands exceptions to
- * the control host. The destructor stops the timer before it releases the window and that
- * procedure.
+ * the control host. The count is held while the host reports such an exception and starts again
+ * afterwards. The destructor stops the timer before it releases the window and that procedure.
  */
 #include "platform/ui/base/Timer.h"
 
@@ -114,19 +114,33 @@
 {
     // Every other message gets the default handling.
     if (msg != WM_TIMER) return DefWindowProc(hwnd, msg, wParam, lParam);
+    // The handler, or the report of its exception, may free this timer.
+    const TComponentWatch watch(this);
     try {
         Timer();
     } catch (...) {
+        // The report may run a message loop. The count is held meanwhile, so that a handler that
+        // fails on every tick does not pile up reports.
+        const bool held = watch.Alive() && m_running;
+        if (held) StopTimer();
         TControlHost::Current().HandleException(this);
+        // A setter called during the report may have started the count already; it is left alone.
+        if (held && watch.Alive() && !m_running) {
+            try {
+                UpdateTimer();
+            } catch (...) {
+                TControlHost::Current().HandleException(this);
+            }
+        }
     }
     return 0;
 }
 
 void TTimer::Timer()
 {
-    // A WM_TIMER already queued can arrive after the timer was disabled or its handler cleared, so
-    // both are checked again here.
-    if (!m_enabled || !m_onTimer) return;
+    // A WM_TIMER already queued can arrive after the count was stopped, the timer disabled or its
+    // handler cleared, so all three are checked here.
+    if (!m_running || !m_enabled || !m_onTimer) return;
     // The handler may replace itself: the call runs on a copy.
     const TNotifyEvent handler = m_onTimer;
     handler(this);
